The UTF-8 tests check decoding and appending only on hand-picked characters, and no test steps through a text that mixes whole characters with broken bytes. The line cutter, the mapping reader and the prompt all rely on that stepping, so a skipped byte would matter. Please cover every Unicode scalar value, both whole and cut short, stepping forward through broken text, and stepping back over well-formed text and over a cut last character. Failures in the tables of decode and last-character cases should also show the bytes readably, because broken sequences are now printed raw.

The decode table takes one sequence at a time, always at position 0, and compares `valid`, `length`, `incomplete` and, for valid cases, `code`. That pins single answers well. What it does not pin is the promise in the header that nothing is ever skipped, which concerns a sequence of calls: a caller decodes, moves on by `length` and decodes again. The line cutter, the mapping reader and the prompt all go through this module, so that walk is probably its most common use.

The check on `append` has the same limit. It loops over a list of cases and confirms that each decodes back to its code and its full length. A list can hold the boundaries someone thought of, but a wrong shift or mask can spoil values between them. The range of scalar values is small enough to try completely, so I prefer that to a longer list.

The failure messages are a smaller awkwardness that gets worse as cases grow. The decode loop streams `c.bytes` and the last-character loop streams `c.text` directly into the message. Many of those strings are deliberately not valid UTF-8, so a terminal or log viewer shows replacement marks or nothing at all. For the case `"\xed\xa0"`, the message today ends in two raw bytes that no terminal can render as text. With a small helper, `as_hex`, the same message ends in `ed a0`, which can be matched to the table at once.

The helper stays in the test's anonymous namespace, since only failure messages need it. It converts each `char` through `unsigned char` before splitting it into two digits, because a plain `char` may be signed and a byte such as 0xed would then become a negative index. It writes a space after every pair, so a message that continues after the bytes needs no separator of its own.

For stepping forward, I write each text as the list of steps that `decode` should take through it, and the test joins the steps to build the text. The expected length of a step is then the size of its string, so there are no separate offsets to miscount. The alternative is to let `decode` drive the loop and compare the pieces afterwards. However, a regression that returned a length of 0 would make that loop endless, whereas moving on by the expected size always terminates.

Take the bytes e6 bc c3 a9. The first two begin a three-byte character, but c3 interrupts it. By the contract, position 0 is not valid with length 1, position 1 is a stray continuation byte with length 1, and position 2 is the valid two-byte character U+00E9. If `decode` instead reported length 2 for the broken start, the walk would still reach c3, but it would have swallowed bc without reporting it. The present decode loop makes one call per case, at position 0, so it does not follow such a text to its end. The new test checks all three steps.

The expected validity of a step can be derived from the step itself. A step longer than one byte is a whole character, and a single byte is valid exactly when it is below 0x80. This works because an invalid result always has length one, so no list entry needs a flag. The texts cover a well-formed mix of lengths, two kinds of interruption, a surrogate, an overlong NUL and a four-byte character cut at the end.

For the full range, the loop runs from 0 to U+10FFFF and jumps from 0xd800 to 0xe000, because `append` accepts only scalar values and a surrogate would break its precondition. That leaves 1,112,064 values. For each one I check that the written form has the size its range calls for, and that `decode` reads back the same code over the same number of bytes. The size check comes from the ranges 0x80, 0x800 and 0x10000, so it does not merely compare the two functions with each other.

The same loop is the natural place for cut characters. Any proper, non-empty prefix of a well-formed character is valid as far as it goes, so it must come back as incomplete and not valid. U+6F22, for instance, is written as e6 bc a2, and the loop decodes e6 alone and then e6 bc, expecting `incomplete` both times. A few prefixes in a table could miss a second-byte bound that is one too tight, such as rejecting f4 8f along with f4 90, and the loop cannot miss that.

This loop uses `ASSERT` rather than `EXPECT`. One wrong mask could break hundreds of thousands of values, and a report of that size would be useless, so stopping at the first bad value is better. The cost is a little over three million decodes of prefixes plus one whole decode per value. Each works on at most four bytes, so I expect this to stay acceptable in a unit test, though a sanitizer build will be slower and its time is worth checking.

The opposite side of `incomplete` needs more care, because a prefix loop over good characters never reaches it. The table already has e0 80, ed a0 and f4 90 as cut sequences that no byte could mend. The overlong four-byte start f0 8f belongs beside them, since it is the one remaining lead byte with a restricted second byte. I also want f0 9f c3, where the sequence is broken at its third byte before the text ends. A reader that looked only at the missing fourth byte would wrongly report it as incomplete and wait for more input.

For `last_character_start`, two more cases follow directly from stepping back over continuation bytes. The text 80 80 has no other byte to stop at, so the answer is 0. The text `a` followed by e6 bc ends in a cut character, and the step back should stop at its lead byte, giving 1. The second case probably matters for the prompt if input can arrive in parts.

I also want the two directions tied together on well-formed text. The string holds characters of one, two, three and four bytes, so its starts from the back are 6, 3, 1 and 0. At each start, the character decoded there must be valid and must end exactly at the end of the text, after which the text is shortened to that start. I keep this to well-formed text on purpose, because for `a` followed by 80 80 the backward step gives 0 while the character decoded at 0 is only one byte long.

All of these expectations follow from the contract that the header states, so nothing in `decode`, `append` or `last_character_start` has to change. The existing cases and comparisons keep their values, and only the text streamed after them differs. The file needs `<vector>` for the lists of steps, and I include `<string_view>` directly because the helper takes one in its signature.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using utf8::append;
 using utf8::decode;
 using utf8::last_character_start;
+
+// Bytes as hex pairs for the failure messages: broken sequences do not print.
+std::string as_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+        out += ' ';
+    }
+    return out;
+}
 
 TEST(DecodeUtf8, ReadsValidSequencesAndRefusesBrokenOnesByteByByte) {
     struct Case {
@@ -59,14 +74,16 @@
         {.bytes = "\xe0\x80"},
         {.bytes = "\xed\xa0"},
         {.bytes = "\xf4\x90"},
+        {.bytes = "\xf0\x8f"},
+        {.bytes = "\xf0\x9f\xc3"},  // interrupted before the cut
     };
     for (const auto& c : cases) {
         auto decoded = decode(c.bytes, 0);
-        EXPECT_EQ(decoded.valid, c.valid) << c.bytes;
-        EXPECT_EQ(decoded.length, c.length) << c.bytes;
-        EXPECT_EQ(decoded.incomplete, c.incomplete) << c.bytes;
+        EXPECT_EQ(decoded.valid, c.valid) << as_hex(c.bytes);
+        EXPECT_EQ(decoded.length, c.length) << as_hex(c.bytes);
+        EXPECT_EQ(decoded.incomplete, c.incomplete) << as_hex(c.bytes);
         if (c.valid) {
-            EXPECT_EQ(decoded.code, c.code) << c.bytes;
+            EXPECT_EQ(decoded.code, c.code) << as_hex(c.bytes);
         }
     }
 }
@@ -79,6 +96,33 @@
     // A view that ends inside a character does not see the bytes beyond it.
     std::string_view cut = std::string_view("\xc3\xa9").substr(0, 1);
     EXPECT_TRUE(decode(cut, 0).incomplete);
+}
+
+TEST(DecodeUtf8, StepsThroughBrokenTextWithoutSkippingAByte) {
+    // Each text is spelled as the steps that lead through it.
+    const std::vector<std::string> cases[] = {
+        {"a", "\xc3\xa9", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80", "b"},
+        {"\xe6", "a", "\xa2"},          // interrupted by a letter
+        {"\xe6", "\xbc", "\xc3\xa9"},   // interrupted by a longer character
+        {"\xed", "\xa0", "\x80", "a"},  // surrogate
+        {"\xc0", "\x80", "\xc3\xa9"},   // overlong NUL
+        {"a", "\xf0", "\x9f", "\x98"},  // cut short at the end
+    };
+    for (const auto& steps : cases) {
+        std::string text;
+        for (const auto& step : steps) {
+            text += step;
+        }
+        std::size_t position = 0;
+        for (const auto& step : steps) {
+            // A broken sequence is left one byte at a time.
+            bool valid = step.size() > 1 || static_cast<unsigned char>(step[0]) < 0x80;
+            auto decoded = decode(text, position);
+            EXPECT_EQ(decoded.valid, valid) << as_hex(text) << "at " << position;
+            EXPECT_EQ(decoded.length, step.size()) << as_hex(text) << "at " << position;
+            position += step.size();
+        }
+    }
 }
 
 TEST(AppendUtf8, WritesTheShortestFormThatDecodesBack) {
@@ -109,6 +153,26 @@
     }
 }
 
+TEST(AppendUtf8, RoundTripsEveryScalarValueWholeAndCut) {
+    for (char32_t code = 0; code <= U'\U0010FFFF'; ++code) {
+        if (code == 0xd800) {
+            code = 0xe000;  // surrogates are no scalar values
+        }
+        std::string bytes;
+        append(bytes, code);
+        std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), shortest) << std::hex << static_cast<unsigned>(code);
+        auto decoded = decode(bytes, 0);
+        ASSERT_TRUE(decoded.valid) << as_hex(bytes);
+        ASSERT_EQ(decoded.code, code) << as_hex(bytes);
+        ASSERT_EQ(decoded.length, bytes.size()) << as_hex(bytes);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            auto cut = decode(std::string_view(bytes).substr(0, length), 0);
+            ASSERT_TRUE(cut.incomplete && !cut.valid) << as_hex(bytes) << "cut to " << length;
+        }
+    }
+}
+
 TEST(LastCharacterStart, StepsBackOverOneWholeCharacter) {
     struct Case {
         std::string text;
@@ -121,9 +185,22 @@
         {"\xe6\xbc\xa2", 0},
         {"a\xf0\x9f\x98\x80", 1},
         {"a\x80\x80", 0},  // stray continuation bytes go with what stands before them
+        {"\x80\x80", 0},   // or with each other where nothing does
+        {"a\xe6\xbc", 1},  // cut short, but its lead byte still starts it
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(last_character_start(c.text), c.start) << c.text;
+        EXPECT_EQ(last_character_start(c.text), c.start) << as_hex(c.text);
+    }
+}
+
+TEST(LastCharacterStart, StepsBackToWhereDecodeReadsTheLastCharacter) {
+    std::string text = "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80";
+    for (std::size_t start : {6U, 3U, 1U, 0U}) {
+        ASSERT_EQ(last_character_start(text), start) << as_hex(text);
+        auto decoded = decode(text, start);
+        EXPECT_TRUE(decoded.valid) << as_hex(text);
+        EXPECT_EQ(start + decoded.length, text.size()) << as_hex(text);
+        text.resize(start);
     }
 }
 
